CompressBuffer and DecompressBuffer do not handle very large buffers correctly. Input longer than a uInt can count is refused, and DecompressBuffer even reports a sound stream of that size as a data error. Input just below that length makes CompressBuffer misjudge its free output space, so poorly compressible data can need almost twice the memory. Where uLong has 32 bits, output beyond 4 GiB comes back with the wrong length and content.

Both routines should handle such sizes correctly, as far as memory and the caller's output limit allow. Smaller buffers must give the same results and errors as today.

Both routines take a span whose length is a size_t, but zlib describes each buffer through avail_in and avail_out, which are uInt and have 32 bits on the usual platforms. The present code deals with this mismatch in three ways, and none of them is right for large data. It refuses long input outright, it casts the output space to uInt without checking that it fits, and it takes the output position from total_out, which is a uLong.

The refusal is the most visible part. With an input of 4,294,967,296 bytes, CompressBuffer calls FailCompress(Z_BUF_ERROR) before it does any work, although zlib can process a stream of any length. DecompressBuffer answers the same length with FailDecompress(Z_DATA_ERROR). That is worse, because it tells the caller that the stream is damaged when nobody has looked at it. The header documents a damaged or truncated stream and too much output as the reasons for failure, and mere input length is not among them.

The cast fails below that threshold too. For incompressible input of 4,000,000,000 bytes, capacity is 4,400,000,256, which no longer fits a 32-bit uInt, so avail_out becomes 105,032,960. When that space is full, the loop adds 256 bytes to the vector and computes the free space as 4,294,967,552, which the cast turns into 256. From then on every pass grows the vector by 256 bytes and offers zlib only 256 bytes, although gigabytes already lie free behind the write position. The result is correct, but the vector ends at roughly 8.3 billion bytes after millions of passes.

The third part depends on the platform. Where uLong has 32 bits, total_out wraps at 4 GiB. A stream that inflates to 5,368,709,120 bytes, with a limit that permits it, makes DecompressBuffer continue writing at the start of the vector once the counter returns to 0. At the end output.resize(stream.total_out) keeps 1,073,741,824 bytes, and no exception tells the caller that the data is wrong.

I want to solve all three with one scheme: each routine keeps its own consumed and produced positions as size_t, and every zlib call receives the next piece of either buffer, clamped to what a uInt can hold. After the call, the difference between what was offered and what remains in avail_in and avail_out advances the positions. Raising or rewording the length check would leave the wrapped output space and total_out as they are. Clamping the initial avail_out alone would fix the memory growth but still refuse long input. The clamp is needed four times, so a small helper in the anonymous namespace is justified.

Compression needs one extra decision, namely the flush argument. Z_FINISH tells deflate that no further input will follow, so it may only accompany the last piece. While more input remains behind the current piece, the call has to use Z_NO_FLUSH. For 4,294,967,296 bytes, the first piece holds 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the remaining byte follows with Z_FINISH. Any input that fits a uInt is the last piece from the first call on, so it is compressed with Z_FINISH throughout, exactly as now.

An exhausted avail_out also gets a new meaning in CompressBuffer. It can now mean that only the current piece of the output is full while the vector still has room, so the vector should grow only when produced equals output.size(). In the example with 4,000,000,000 bytes, the first call then offers 4,294,967,295 bytes of output. That is enough for incompressible data of this length with its small block overhead, so the vector stays at 4,400,000,256 bytes until the final resize. The existing tolerance for Z_BUF_ERROR with a full output can stay as it is.

In DecompressBuffer, the test for a truncated stream has to change along with the input. Today avail_in == 0 with output space left means that the input has ended early. With several pieces it may only mean that the current piece is used up, so the test must compare consumed with input.size(). The output side keeps its steps of at most 65,536 bytes, so a full avail_out still means a full vector there. The checks against limit and maxOutputLength keep their order and their exceptions, and they simply use produced instead of total_out.

Empty input deserves a look, because data() may be a null pointer. Adding a zero offset to it is valid, zlib accepts it when avail_in is 0, and CompressBuffer chooses Z_FINISH at once because nothing remains. Inflating an empty span still ends in Z_BUF_ERROR with space left and therefore still throws.

The existing round trips, the rejected level 10 and the cases exactly at and one byte above the output cap should pin down that ordinary sizes behave as before. A test of the new range should round-trip a little more than 4 GiB and compare length and content. It needs many gigabytes of memory, so it probably belongs in a separately enabled run. Data that compresses well keeps the packed side small, but a stream longer than a uInt can count also needs incompressible data or level 0.

@@ -26,6 +26,11 @@
 [[noreturn]] void FailDecompress(int result) { Fail("Decompression error: ", result, kDecompressMessageMax); }
 [[noreturn]] void FailTooLong() { throw ECompressionError("Decompression error: output too long"); }
 
+// zlib counts the bytes of either buffer in a uInt; what lies beyond that waits for a later call.
+uInt ClampToUInt(size_t length) {
+  return static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
 // Ends the stream on every path out of the routine.
 struct DeflateGuard {
   z_stream* stream;
@@ -39,7 +44,6 @@
 }  // namespace
 
 std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> input, int32_t level) {
-  if (input.size() > std::numeric_limits<uInt>::max()) FailCompress(Z_BUF_ERROR);
   // The first estimate fits all but incompressible input; the output then grows in small steps.
   const size_t n = input.size();
   size_t capacity = n + n / 10 + 12;
@@ -50,26 +54,32 @@
   int result = deflateInit(&stream, level);
   if (result != Z_OK) FailCompress(result);
   DeflateGuard guard{&stream};
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(n);
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(capacity);
 
-  while ((result = deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
+  // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+  size_t consumed = 0;
+  size_t produced = 0;
+  while (true) {
+    const uInt chunk = ClampToUInt(n - consumed);
+    const uInt room = ClampToUInt(output.size() - produced);
+    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream.avail_in = chunk;
+    stream.next_out = output.data() + produced;
+    stream.avail_out = room;
+    // Z_FINISH promises that no more input follows, so it waits for the last chunk.
+    result = deflate(&stream, chunk == n - consumed ? Z_FINISH : Z_NO_FLUSH);
+    consumed += chunk - stream.avail_in;
+    produced += room - stream.avail_out;
+    if (result == Z_STREAM_END) break;
     // Z_BUF_ERROR only says no progress was possible, which a full output explains.
     if (result < 0 && !(result == Z_BUF_ERROR && stream.avail_out == 0)) FailCompress(result);
-    const size_t produced = stream.total_out;
-    output.resize(output.size() + kCompressGrowStep);
-    stream.next_out = output.data() + produced;
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
+    if (produced == output.size()) output.resize(output.size() + kCompressGrowStep);
   }
-  output.resize(stream.total_out);
+  output.resize(produced);
   output.shrink_to_fit();
   return output;
 }
 
 std::vector<uint8_t> DecompressBuffer(std::span<const uint8_t> input, size_t maxOutputLength) {
-  if (input.size() > std::numeric_limits<uInt>::max()) FailDecompress(Z_DATA_ERROR);
   // One byte beyond the allowed length tells a stream that is too long from one that fits exactly.
   const size_t limit = maxOutputLength == std::numeric_limits<size_t>::max() ? maxOutputLength : maxOutputLength + 1;
   std::vector<uint8_t> output(std::min(kDecompressGrowStep, limit));
@@ -78,27 +88,32 @@
   int result = inflateInit(&stream);
   if (result != Z_OK) FailDecompress(result);
   InflateGuard guard{&stream};
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
 
-  while ((result = inflate(&stream, Z_NO_FLUSH)) != Z_STREAM_END) {
+  size_t consumed = 0;
+  size_t produced = 0;
+  while (true) {
+    const uInt chunk = ClampToUInt(input.size() - consumed);
+    const uInt room = ClampToUInt(output.size() - produced);
+    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream.avail_in = chunk;
+    stream.next_out = output.data() + produced;
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+    consumed += chunk - stream.avail_in;
+    produced += room - stream.avail_out;
+    if (result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT) FailDecompress(Z_DATA_ERROR);
     if (result < 0 && !(result == Z_BUF_ERROR && stream.avail_out == 0)) FailDecompress(result);
-    const size_t produced = stream.total_out;
     if (stream.avail_out > 0) {
-      // inflate stopped with room left: the input ended before the stream did.
-      if (stream.avail_in == 0) FailDecompress(Z_BUF_ERROR);
+      // inflate stopped with room left: without another chunk, the input ended before the stream did.
+      if (consumed == input.size()) FailDecompress(Z_BUF_ERROR);
       continue;
     }
     if (produced >= limit) FailTooLong();
     output.resize(std::min(output.size() + kDecompressGrowStep, limit));
-    stream.next_out = output.data() + produced;
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
   }
-  if (stream.total_out > maxOutputLength) FailTooLong();
-  output.resize(stream.total_out);
+  if (produced > maxOutputLength) FailTooLong();
+  output.resize(produced);
   output.shrink_to_fit();
   return output;
 }
